The sustained main-thread queue benchmark reports its mean rate, its lowest rate over a tenth and its allocations per task, but nothing about how long a task waits between being added and being run. A queue that falls further behind its four producers can therefore show the same rates as one that keeps up.

Report the wait as well: the median for each half of the run, the 99th percentile and the longest. The QUEUE_WINDOWS line should also give the longest wait in its tenth. Timing a sample of the tasks is enough, because the existing figures must stay meaningful.

The benchmark has four producers calling MainThreadCallback::Add in a tight loop while the main thread calls Drain until p.ran reaches total. Its rates come from Progress::Step, which runs on the draining thread, and from the clock readings around the run. They say how fast tasks come out of the queue. Nothing records when a task went in, so the time it spends queued cannot be derived from any of them.

That matters because the producers are not throttled, so a backlog can build up. Take a hypothetical queue that drains 20 million tasks per second from producers that also add 20 million per second. Its mean_Mps is 20 and tasks hardly wait. Now let the producers add 40 million per second against the same drain rate: mean_Mps is still 20 and every tenth still looks steady. With 10^8 tasks run in order, however, the last one is added at 2.5 s and run at 5 s. The present counters cannot separate these two cases.

With waits reported, the second case stands out. The middle task of the first half is added at 0.625 s and run at 1.25 s, so that half has a median of about 625 ms. The middle task of the second half is added at 1.875 s and run at 3.75 s, which gives about 1875 ms. The longest wait is close to 2500 ms. In the balanced case these figures stay near zero. This is why I want a median per half and not just one for the whole run: the comparison shows directly whether the drain is losing ground. The 99th percentile and the maximum then describe the tail over the whole run.

The obvious approach is to stamp every task, but that costs a clock read in the producer and another in the drain for each of the 10^8 tasks. Those reads could take a large share of the time that the benchmark is meant to measure, so mean_Mps would no longer be comparable with earlier figures. I time one task in 1021 per producer and leave the other tasks calling Step exactly as now. What remains is a remainder test per Add, which is small next to building a std::function and handing it over.

I choose 1021 because it is prime. If the queue stores tasks in blocks whose size is a power of two, which I have not checked, a stride of 1024 could keep landing on the same position in a block, for instance the one where a new block is allocated. A prime stride moves through the positions. Each producer's first task, at index 0, is always timed, so any run with tasks has samples. With 1,000,000 tasks each producer adds 250,000 and times 245 of them, which makes 980 samples. With 10^8 tasks there are 97,944.

The allocation counter needs care, because the replaced operator new counts every allocation in the process. A vector growing during the run would add its own allocations to allocs_per_task_2nd_half. I therefore reserve room for all the samples before t0 is taken, using perProducer / kWaitSample + 1 per producer, which is never less than the number timed. The timed lambda captures a reference and a time_point, 16 bytes on a typical 64-bit platform, and libstdc++ keeps a trivially copyable callable of that size inside std::function. On a library with a smaller buffer, the cost would be at most about one extra allocation per 1021 tasks for that wrapper.

An alternative is to keep only a running maximum and a sum, with no stored samples. That is cheaper, but a single long stall would dominate the maximum and distort the mean, and neither gives a median. A fixed histogram would avoid the storage, but its bucket widths would blur exactly the comparison between halves. Fewer than 100,000 doubles is under 1 MB, so I keep the samples and select from them with std::nth_element after the run.

The order of operations inside a timed task matters too. The wait is computed when the task starts, and it is stored before Step is called. A timed task that happens to close a tenth is thus counted in that tenth, and the split between halves falls at the same mark where allocsAtHalf is taken. The wait begins just before Add is called, so it includes the cost of Add itself, which is what a caller experiences. Only the draining thread touches the vector while the run is on, so it needs no lock.

Selecting with nth_element reorders the samples, so the two medians have to be read while each half still holds its own samples. Each median only reorders within its half, and the whole-run figures come afterwards. The maximum is the same selection with q equal to 1, which lands on the last index. For 980 samples the 99th percentile lands on index 969, so ten samples lie above it. That is coarse but usable, and the larger run has far more.

The existing counters keep their names and meaning, and the benchmark's arguments do not change. The QUEUE_WINDOWS line gains a field between the rate and the allocations, so anything that parses that line by position would need a look. There is no assertion to write here, but the smoke mode still runs 1,000,000 tasks and so exercises the timed path. Worth checking by hand are that the maximum is never below the 99th percentile, and that allocs_per_task_2nd_half stays where it was.

@@ -1,5 +1,6 @@
 // The main-thread queue under four producers, sustained: 10^8 tasks in one process,
-// the rate over each tenth of the run, and the allocations made per task once warm.
+// the rate over each tenth of the run, the allocations made per task once warm, and
+// how long tasks wait between being added and being run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Each producer times one task in this many; two clock reads for every task would slow
+// the run. A prime, so that the timed tasks do not keep step with blocks of the queue.
+constexpr int64_t kWaitSample = 1021;
+
+// The sample at the share q (0 to 1) of the sorted range, 0 if it is empty. Reorders the
+// range, and allocates nothing.
+double Percentile(std::vector<double>::iterator first, std::vector<double>::iterator last, double q) {
+    if (first == last) return 0;
+    const auto nth = first + static_cast<std::ptrdiff_t>(q * static_cast<double>(last - first - 1));
+    std::nth_element(first, nth, last);
+    return *nth;
+}
+
 // What the tasks update as they run (on the draining thread only).
 struct Progress {
     int64_t ran = 0;
@@ -44,22 +58,38 @@
     double minWindow = 1e300;
     int64_t allocsAtHalf = -1;
     int64_t half = 0;
+    std::vector<double> waits;  // of the timed tasks, in ms, in the order they ran
+    std::size_t waitsAtHalf = 0;
+    double windowWait = 0;
+    // A timed task: its wait counts in the tenth that it may close.
+    void StepTimed(Clock::time_point added) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - added).count();
+        waits.push_back(ms);
+        windowWait = std::max(windowWait, ms);
+        Step();
+    }
     void Step() {
         if (++ran < nextMark) return;
         const auto now = Clock::now();
         const double w = static_cast<double>(tenth) / std::chrono::duration<double>(now - windowStart).count();
-        if (std::getenv("QUEUE_WINDOWS")) std::fprintf(stderr, "tenth %.2f M/s, allocations so far %lld\n", w / 1e6, static_cast<long long>(g_allocs.load()));
+        if (std::getenv("QUEUE_WINDOWS")) std::fprintf(stderr, "tenth %.2f M/s, longest wait %.2f ms, allocations so far %lld\n", w / 1e6, windowWait, static_cast<long long>(g_allocs.load()));
         minWindow = std::min(minWindow, w);
+        windowWait = 0;
         windowStart = now;
         nextMark += tenth;
-        if (allocsAtHalf < 0 && ran >= half) allocsAtHalf = g_allocs.load();
+        if (allocsAtHalf < 0 && ran >= half) {
+            allocsAtHalf = g_allocs.load();
+            waitsAtHalf = waits.size();
+        }
     }
 };
 }  // namespace
 
 // Arg: total tasks, split over four producers that add as fast as they can while this
-// thread drains. Reported: the mean rate, the lowest rate over a tenth of the run, and
-// the allocations per task over the second half.
+// thread drains. Reported: the mean rate, the lowest rate over a tenth of the run, the
+// allocations per task over the second half, and the wait from Add to the run of a task,
+// taken from a sample: the median of each half (a higher second one means that the drain
+// falls behind), the 99th percentile and the longest.
 static void BM_MainThreadQueueSustained(benchmark::State& state) {
     const int64_t perProducer = state.range(0) / 4;
     const int64_t total = 4 * perProducer;
@@ -71,12 +101,19 @@
         p.tenth = std::max<int64_t>(1, total / 10);
         p.nextMark = p.tenth;
         p.half = total / 2;
+        // Room for every sample up front, so that none allocates during the run.
+        p.waits.reserve(static_cast<std::size_t>(4 * (perProducer / kWaitSample + 1)));
         std::vector<std::thread> producers;
         const auto t0 = Clock::now();
         p.windowStart = t0;
         for (int t = 0; t < 4; ++t)
             producers.emplace_back([&p, perProducer] {
-                for (int64_t i = 0; i < perProducer; ++i) MainThreadCallback::Add([&p] { p.Step(); });
+                for (int64_t i = 0; i < perProducer; ++i) {
+                    if (i % kWaitSample == 0)
+                        MainThreadCallback::Add([&p, added = Clock::now()] { p.StepTimed(added); });
+                    else
+                        MainThreadCallback::Add([&p] { p.Step(); });
+                }
             });
         while (p.ran < total) MainThreadCallback::Drain();
         const auto t1 = Clock::now();
@@ -88,6 +125,12 @@
     state.counters["mean_Mps"] = mean / 1e6;
     state.counters["min_tenth_Mps"] = p.minWindow / 1e6;
     state.counters["allocs_per_task_2nd_half"] = allocsPerTask;
+    // The halves first: the figures over the whole run mix their samples.
+    const auto waitsHalf = p.waits.begin() + static_cast<std::ptrdiff_t>(p.waitsAtHalf);
+    state.counters["wait_p50_1st_half_ms"] = Percentile(p.waits.begin(), waitsHalf, 0.5);
+    state.counters["wait_p50_2nd_half_ms"] = Percentile(waitsHalf, p.waits.end(), 0.5);
+    state.counters["wait_p99_ms"] = Percentile(p.waits.begin(), p.waits.end(), 0.99);
+    state.counters["wait_max_ms"] = Percentile(p.waits.begin(), p.waits.end(), 1.0);
     state.SetItemsProcessed(state.iterations() * total);
     MainThreadCallback::ResetForTests();
 }
